On the overlay route, a panel that glides to a layout on another screen travels across the whole desktop between the two places. The overlay shows a frame on one screen at a time, so the pill runs off the first screen's edge, is cut there, and then turns up half missing on the second. A space between unaligned screens can even send frames to the primary screen. We want an animated move to another screen to happen on the new screen from its first frame, starting at the matching place there. Glides within one screen and the plain window route should stay as they are.

On the overlay route the panel is never shown as a window. drawOverlayFrame takes the widget's geometry, renders the view's scene into an image of that size, and passes it to present with an offset and a screen name. The screen is looked up again for every frame, from the centre of wherever the geometry is at that moment. While the panel rests, or moves within one screen, that lookup always gives the right answer.

The trouble starts in applyLayout. It reads the current position as a blend of m_from and m_target and uses it as the start of the next glide, whatever screen the new layout is on. When the new frame is on another screen, the blend runs straight through desktop coordinates. The frames in between belong partly to the first screen and partly to the second, and sometimes to neither.

A real window can straddle two monitors, but the overlay cannot. ScreenOverlay::present takes one image, one offset and one screen name, so whatever lies past that screen's edge has nowhere to go. The panel therefore has to make sure that the frames of one glide make sense on a single screen.

Take a first screen of 1920 by 1080 at the origin and a second of 2560 by 1440 that starts at x 1920. A pill 424 wide, centred on the first, has x 748, and a layout 560 wide, centred on the second, has x 2920. At a glide value of 0.5 the present code gives x 1834 and width 492. The centre is then just inside the second screen, so the offset is 1834 minus 1920, which is minus 86, and the left 86 pixels fall off that screen. Shortly before that, the centre is still on the first screen and the right part of the pill is cut instead.

If the screens are not aligned, the centre can also pass through a space that no screen covers. screenAt then returns null and the code falls back to the primary screen, which may be neither end of a longer move. The scale changes along with the screen in mid-glide, because it is derived from the same lookup.

The simplest remedy would be to drop the animation when the screen changes and jump to the target. I prefer not to, because the caller asked for an animated layout and the change of width can still be animated sensibly. Presenting on both screens at once is not possible with one overlay, as each call names a single screen. Always clipping to one screen would only hide the fault.

Instead I carry the start of the glide over to the new screen. The start keeps its size, its centre goes as far across the new screen as it was across the old one, and its top edge stays as far below the screen's top. The layouts are centred at the top of their screen, so in the usual case the carried start has the same centre as the target and only the width changes. Using the fraction of the width matters here, since keeping the plain distance from the left edge would add a sideways slide whenever the two screens differ in width.

For the example, the centre at 960 is half of 1920, so the carried start is centred at 3200 and has x 2988 with width 424. At a value of 0.5 the panel has x 2954 and width 492, still centred at 3200, and the offset handed to the overlay is 1034. The first frame has offset 1068 and the last has 1000, all within the second screen's 2560 pixels.

The start can also be somewhere odd, for example when the screens have been rearranged since the last layout. I therefore clamp the carried rectangle to the new screen, and a frame larger than the screen starts at its left or top edge. A screen of zero width would make the fraction meaningless, so that case uses the middle.

drawOverlayFrame then should look up its screen from m_target rather than from the current geometry. Every frame of one glide gets the same screen, origin and scale that way, even if rounding or an odd layout puts a centre outside for a moment. At rest the geometry equals the rounded target, so the answer is the same as today. The fallback to the primary screen stays, as does the rounding up of a fractional device pixel ratio. When there is no screen at all, the scale is still 1, the origin zero and the name empty.

This choice brings one ordering hazard. After applyLayout sets m_target to the new screen, the widget keeps its old geometry until the first step of the glide. The view's setLayout probably causes an overlay frame to be requested, and that frame could be drawn before the first step. It would then combine the old x 748 with the new origin 1920 and present at minus 1172. So when the screen changes, I call glideStep while the glide is at 0, before setTarget(1), which moves the geometry to the carried start at once.

The old screen has to be found from the old m_target before that member is overwritten, just as the current position has to be read before m_from and the glide change. I compare the two screens by their areas, which is what the carrying depends on. If the old screen has vanished, its lookup falls back to the primary one. A move to that primary screen then counts as staying on it and glides as it does today, in from outside.

The window route must not change. A tool window on X11 can cross monitors, and its glide is not tied to one named screen, so the new branch requires m_overlay. A first layout still starts at its own frame, and a layout without animation still jumps to its target, because the value 1 ignores the start. With a single screen both lookups always give the same area, so glides there keep their present positions, including for frames that lie outside that screen.

A test should use two screens of different widths and a recording overlay. It should apply a layout on the first, order the panel to the front, apply an animated layout on the second, and check that each later frame names the second screen with an offset inside it. The frame drawn before the clock advances is the most valuable one to pin down, since it guards the immediate step. A second case within one screen should still find a glide from 100 to 200, interrupted at 0.5, going on from 150. The test platform would probably need a configuration with two screens, which I still have to check.

@@ -3,7 +3,9 @@
  * two routes. Without an overlay the widget itself is shown and raised. With one, the widget only
  * holds the geometry, and the view's scene is rendered into an image that the overlay presents.
  * The glide's value blends m_from into m_target, and each step sets the geometry and asks for an
- * overlay frame.
+ * overlay frame. An overlay frame goes to one screen only, the one its target is on. A glide to
+ * another screen therefore does not cross the desktop on that route: it starts at the matching
+ * place on the new screen.
  */
 #include "hud/NotchHUDPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -33,6 +36,43 @@
 {
     auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// What an overlay frame needs to know of the screen it goes to. The defaults serve when there is
+// no screen at all: the empty name lets the desktop pick one.
+struct OverlayScreen {
+    QString name;
+    QRect area; // in the coordinates of the virtual desktop
+    int scale = 1; // image pixels per logical pixel
+};
+
+// The screen that holds the centre of `target`, else the primary one.
+OverlayScreen overlayScreen(const QRectF& target)
+{
+    QScreen* screen = QGuiApplication::screenAt(pixelRect(target).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    // Rounds a fractional ratio up, so the image has at least the screen's resolution: at 1.25 the
+    // scale is 2, and a 200 by 40 panel gives 400 by 80 pixels.
+    const int scale = std::max(1, int(std::ceil(screen->devicePixelRatio())));
+    return {screen->name(), screen->geometry(), scale};
+}
+
+// The place on the screen `to` that matches the one `frame` has on the screen `from`: the centre
+// at the same fraction of the width, the top edge at the same distance from the top, the size
+// unchanged. A pill centred on one screen is thus centred on the other, whatever their widths.
+QRectF carriedOver(const QRectF& frame, const QRectF& from, const QRectF& to)
+{
+    const qreal across = from.width() > 0 ? (frame.center().x() - from.x()) / from.width() : 0.5;
+    const qreal x = to.x() + across * to.width() - frame.width() / 2;
+    const qreal y = to.y() + frame.y() - from.y();
+    // Kept inside the new screen; a frame larger than the screen starts at its left or top edge.
+    const qreal maxX = std::max(to.left(), to.right() - frame.width());
+    const qreal maxY = std::max(to.top(), to.bottom() - frame.height());
+    return QRectF(
+        std::clamp(x, to.left(), maxX), std::clamp(y, to.top(), maxY), frame.width(), frame.height());
 }
 
 } // namespace
@@ -104,14 +144,11 @@
     const QRect r = geometry();
     if (r.isEmpty())
         return;
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Rounds a fractional ratio up, so the image has at least the screen's resolution: at 1.25 the
-    // scale is 2, and a 200 by 40 panel gives 400 by 80 pixels.
-    const int scale = screen ? std::max(1, int(std::ceil(screen->devicePixelRatio()))) : 1;
-    QImage frame(r.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(scale);
+    // Chosen by the target and not by where the panel is now, so that all frames of one glide go
+    // to the same screen at the same scale.
+    const OverlayScreen screen = overlayScreen(m_target);
+    QImage frame(r.size() * screen.scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(screen.scale);
     // A new QImage holds undefined pixels, and the corners outside the pill are not painted over.
     frame.fill(Qt::transparent);
     {
@@ -121,8 +158,7 @@
     }
     // The overlay gets a position within the screen: x 2860 on a screen that starts at 1920
     // becomes 940.
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    m_overlay->present(frame, r.topLeft() - origin, screen ? screen->name() : QString());
+    m_overlay->present(frame, r.topLeft() - screen.area.topLeft(), screen.name);
 }
 
 NotchHUDPanel::~NotchHUDPanel() = default;
@@ -147,8 +183,19 @@
     // Starts from where the panel is now, even in mid-glide, so it does not jump: at 0.5 between x
     // 100 and 200, a new target of 300 starts from 150. This must be read before m_from, m_target
     // and the glide change. The first layout starts at its own frame.
-    const QRectF current = m_target.isNull() ? layout.frame : lerp(m_from, m_target, m_glide.value());
-    m_from = current;
+    QRectF start = m_target.isNull() ? layout.frame : lerp(m_from, m_target, m_glide.value());
+    // The exception is an overlay whose new target is on another screen. It cannot straddle two
+    // screens as a window can, so the start is carried over and the whole glide runs on the new
+    // one.
+    bool changesScreen = false;
+    if (m_overlay && !m_target.isNull()) {
+        const QRect from = overlayScreen(m_target).area;
+        const QRect to = overlayScreen(layout.frame).area;
+        changesScreen = from != to;
+        if (changesScreen)
+            start = carriedOver(start, from, to);
+    }
+    m_from = start;
     m_target = layout.frame;
     if (!animated) {
         m_glide.jumpTo(1);
@@ -156,6 +203,10 @@
         return;
     }
     m_glide.jumpTo(0);
+    // The geometry is still on the old screen. It moves to the start now, because an overlay frame
+    // drawn before the first step would measure the old place from the new screen's corner.
+    if (changesScreen)
+        glideStep();
     m_glide.setTarget(1);
 }
 
